Saving a picture as JPEG costs far more memory than it should. The whole picture is held as RGBA pixels, then as a flattened RGB copy, before the encoder sees the first row. Once that copy exists, a stop request is no longer noticed and the compression runs to its end. JPEG should be flattened while it is encoded, so that a stop request can also end the compression. The flattened pixel values must stay as they are, and the source's metadata must still stay out. flatten_onto_white may now report unreadable pixels when its result is read.

flatten_onto_white calls to_rgb8 to get four bands, pulls every pixel into a vector with to_pixels, fills a second vector with three bytes per pixel, and hands that one to from_pixels. Nothing is released until the function returns, so both vectors exist together. For a picture of 4000 x 3000 pixels that means 48,000,000 bytes of RGBA and 36,000,000 bytes of RGB, and from_pixels probably makes a further copy. The encoder has not read a single row by then.

The second problem is in encode_by_extension. It wraps the picture with stopped_at and gives the result to flatten_onto_white. That covers the moment when to_pixels makes the pixels. The flattened image, however, is built from a plain vector and has no connection to the watched one, so write_to_buffer(".jpg", ...) runs on an image that carries no handler. A stop request that arrives during the compression is ignored. The declaration of encode_by_extension promises that the picture is made as it is encoded and that a stop request ends the encoding, and PNG goes to its encoder as the watched image directly. JPEG is the exception.

The smallest repair is to call stopped_at on the flattened image as well. That makes the compression stoppable, but the two full-size buffers remain, and so does the wait before the first encoded row. I prefer to remove the cause of both problems, which is that flattening is a separate pass over the whole picture.

Libvips has its own flatten operation, and it could also be expressed with arithmetic operations on the bands. I avoid both. The contract of flatten_onto_white is exact: (c * a + (255 - a) * 255) / 255 in integers, rounded down. I would have to check that the built-in operation rounds identically in the libvips versions we meet. A chain of band operations goes through floating point, and it reads the source once for the colours and once for alpha, which can repeat an expensive resize. A small generate function keeps the present formula and reads each source region once.

So flatten_region prepares the same rectangle of the RGBA source and writes three bytes for every four it reads, row by row. It must step through the region's own row addresses, because a region's rows need not be contiguous. Libvips may call it from several threads, but each thread gets its own source region from vips_start_one, and the function keeps no state of its own. If preparing the source fails, it returns -1 and leaves libvips' error text as it is.

The arithmetic moves unchanged into over_white. A pixel (100, 50, 0) at alpha 128 gives (12800 + 32385) / 255 = 177 for the first channel, (6400 + 32385) / 255 = 152 for the second and 32385 / 255 = 127 for the third. The present loop and the new function give the same three values. At alpha 0 every channel is 255, and at alpha 255 the colour is kept.

Ownership needs care. The present result owns its pixels, while the new one reads from rgba later, after the local variable in flatten_onto_white is gone. flattened_view therefore takes a reference on the RGBA image and ties it to the flattened image with vips_object_local, which releases it when the flattened image closes. I do this before any call that can fail, so the reference is also released when VError is thrown.

Metadata is the less obvious trap. An image made from a bare vector knows nothing of the source's EXIF block, colour profile or resolution, so none of them reaches the JPEG today. vips_image_pipelinev copies the header and the metadata of its input, and the JPEG writer would then store whatever to_rgb8 leaves there. I remove every removable field and set the resolution to 1.0, which is the libvips default and so probably what from_pixels yields. Passing vips_image_pipelinev no input would avoid the copying, but the image would then ignore the demand hint of its source, so I keep the input and clean up afterwards.

In encode_by_extension the order changes: the picture is flattened first if the format is JPEG, and stopped_at then wraps the image that the encoder reads. The watch sits at the end of the pipeline for all three formats, and a killed image fails in the same way for each. The stop token is still the by-value parameter, so its address outlives the encoding as the handler requires. The switch is left with one write_to_buffer call per format.

One consequence is visible to a caller of flatten_onto_white. Source pixels that cannot be computed used to fail inside that function through to_pixels. Now the function can succeed, and the failure appears when the result is read. Within encode_by_extension the failure arrives as a VError from write_to_buffer, and the existing catch block turns it into an AppError with libvips' text. Errors while setting up the pipeline are still returned by flatten_onto_white itself.

Sequentially opened sources should also be safe. The generate function asks only for the rectangle it is about to fill, and the thin-strip hint suits an encoder that reads from top to bottom. Each source pixel is requested at the place where its flattened counterpart is needed, so flattening adds no backward reads of its own.

tests/core/image/raster_test.cpp already takes the value of flatten_onto_white, and reading pixels from that result should keep working because the source image is kept alive. Further tests should pin down the values for alpha 0, 128 and 255, and the result when the source handle is dropped before the pixels are read. A source with an EXIF field should produce a flattened image without it. For the stop request, a test should use a picture large enough to be made in many strips and request the stop after encoding has begun, since a tiny picture may be finished before the kill flag is looked at again.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture into encoded file bytes and writes them to disk. The path's extension alone
- * picks the codec, and JPEG takes a detour through flatten_onto_white because it stores no alpha.
+ * picks the codec, and JPEG goes through flatten_onto_white because it stores no alpha. The
+ * flattening is a step of the libvips pipeline: its pixels are made strip by strip as the encoder
+ * asks for them, so no format needs a second full-size copy of the picture here.
  * Errors gain context on the way out: encode_by_extension reports the bare codec text,
  * encode_for_path adds the path, and save_dynamic_image_to_path words a failed write the same way.
  */
 #include "core/image/image_save.h"
 
 #include <glib.h>
+#include <vips/vips8>
 
 #include "core/base/error_format.h"
 #include "core/base/text.h"
@@ -39,6 +42,58 @@
     return format_error(image::kErrorSaveOutput, path.string(), reason);
 }
 
+// One 8-bit channel laid over white by its alpha, in integers. Colour 100 at alpha 128 gives
+// (12800 + 32385) / 255 = 177, rounded down; alpha 0 gives 255 and alpha 255 keeps the colour.
+std::uint8_t over_white(unsigned colour, unsigned alpha)
+{
+    return static_cast<std::uint8_t>((colour * alpha + (255 - alpha) * 255) / 255);
+}
+
+// Makes one region of a flattened image. `sequence` is the calling thread's own region of the
+// RGBA source, opened by vips_start_one.
+int flatten_region(VipsRegion* out, void* sequence, void*, void*, gboolean*)
+{
+    auto* const source = static_cast<VipsRegion*>(sequence);
+    auto* const area = &out->valid;
+    if (vips_region_prepare(source, area) != 0)
+        return -1;
+    // The rows of a region may lie apart in memory, so each one is addressed anew.
+    for (int y = area->top; y < area->top + area->height; ++y) {
+        VipsPel const* from = VIPS_REGION_ADDR(source, area->left, y);
+        VipsPel* to = VIPS_REGION_ADDR(out, area->left, y);
+        for (int column = 0; column < area->width; ++column) {
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = over_white(from[channel], from[3]);
+            from += 4;
+            to += 3;
+        }
+    }
+    return 0;
+}
+
+// `rgba` (8-bit, four bands) over white as three bands, made only as it is read. Throws
+// vips::VError when the pipeline cannot be set up.
+image::Image flattened_view(image::Image const& rgba)
+{
+    image::Image flat(vips_image_new());
+    auto* const out = flat.get_image();
+    // The view reads from `rgba` later, so it keeps a reference until it is closed itself.
+    vips_object_local(out, g_object_ref(rgba.get_image()));
+    if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, rgba.get_image(), nullptr) != 0)
+        throw vips::VError();
+    // The pipeline copies header and metadata of its input. Only the pixels are wanted: a colour
+    // profile, EXIF block or resolution left here would end up in the JPEG file.
+    for (auto const& field : flat.get_fields())
+        vips_image_remove(out, field.c_str());
+    out->Bands = 3;
+    out->Type = VIPS_INTERPRETATION_sRGB;
+    out->Xres = 1.0;
+    out->Yres = 1.0;
+    if (vips_image_generate(out, vips_start_one, flatten_region, vips_stop_one, rgba.get_image(), nullptr) != 0)
+        throw vips::VError();
+    return flat;
+}
+
 // `source` as an image whose computing ends at a stop request: libvips
 // reports its progress as pixels are made, and a killed image fails.
 image::Image stopped_at(image::Image const& source, std::stop_token const& stop)
@@ -63,17 +118,12 @@
 AppResult<image::Image> flatten_onto_white(image::Image const& source)
 {
     auto const rgba = TRY(image::to_rgb8(source, 4));
-    auto pixels = TRY(image::to_pixels(rgba));
-    std::vector<std::uint8_t> flat;
-    flat.reserve(pixels.size() / 4 * 3);
-    for (size_t offset = 0; offset + 3 < pixels.size(); offset += 4) {
-        unsigned const alpha = pixels[offset + 3];
-        // Colour 100 at alpha 128 gives (12800 + 32385) / 255 = 177, rounded down; alpha 0 gives
-        // 255 and alpha 255 keeps the colour.
-        for (size_t channel = 0; channel < 3; ++channel)
-            flat.push_back(static_cast<std::uint8_t>((pixels[offset + channel] * alpha + (255 - alpha) * 255) / 255));
+    // Only setting up can fail here; pixels that cannot be made fail whoever reads the result.
+    try {
+        return flattened_view(rgba);
+    } catch (vips::VError const& error) {
+        return app_error(image::failure_text(error));
     }
-    return image::from_pixels(flat, rgba.width(), rgba.height(), 3);
 }
 
 AppResult<std::string> encode_by_extension(image::Image const& picture, std::filesystem::path const& path, std::stop_token stop)
@@ -83,16 +133,17 @@
         return app_error(std::string(kUnsupportedExtension));
     image::ensure_started();
     try {
-        auto const source = stopped_at(picture, stop);
+        auto prepared = picture;
+        if (*format == Format::Jpeg)
+            prepared = TRY(flatten_onto_white(picture));
+        // The watch goes on the very image the encoder reads, so that a stop request reaches the
+        // flattening and the compression alike.
+        auto const source = stopped_at(prepared, stop);
         void* buffer = nullptr;
         size_t size = 0;
         switch (*format) {
         case Format::Png: source.write_to_buffer(".png", &buffer, &size); break;
-        case Format::Jpeg: {
-            auto const flat = TRY(flatten_onto_white(source));
-            flat.write_to_buffer(".jpg", &buffer, &size, image::Image::option()->set("Q", kJpegQuality));
-            break;
-        }
+        case Format::Jpeg: source.write_to_buffer(".jpg", &buffer, &size, image::Image::option()->set("Q", kJpegQuality)); break;
         case Format::Webp: source.write_to_buffer(".webp", &buffer, &size, image::Image::option()->set("lossless", true)); break;
         }
         std::string bytes(static_cast<char const*>(buffer), size);
